When a network printer is picked from the search list, the restart decision can miss a driver that is already installed. The driver package receives a name built from the list's model text and, for GDI, the setup file's PrnDrvName. The installed version, however, is looked up under the plain model name. If the two names differ, an upgrade looks like a first installation, so neither the restart page nor dwExitCode reports the restart it needs. The lookup should find the driver being replaced, and still recognise one installed under the model name. The commands and the recorded printer name must stay the same.

InstallDriver begins by noting two versions: that of the installed driver in m_strInstalledVersion and that of the package in m_strNewVersion. The first comes from GetInstalledDriverVersion, called with kDriverNamePrefix plus record.strModel whatever the connection is. That function matches exactly one driver name, so the lookup is only as good as the name it is given.

DriverCommand does not always use that name. For a wireless or wired record whose address or node name was not typed by the user, it passes ListedPortDriverCommand the result of ListedDriverName. That result is built from strListModelName, strModel, the PrnDrvName entry of the model's section and the gdi flag. A driver installed that way is therefore probably registered under the listed name, while the next run still asks for the prefixed model name.

When the names differ and no driver has the plain name, the version comes back empty. IsRestartNeeded treats a missing version as needing no restart, so an upgrade ends the way a first installation does. The result is silent: the command is right, the package runs, and only the restart is lost.

Take a GDI record with wConnection equal to ConnWired, bCustomInstall false, strModel "M10", a list text of the prefix followed by "M10", and PrnDrvName "M10 GDI". DriverCommand gives the package the prefix followed by "M10 GDI". Suppose that driver is installed at version 1.0.0 and the package is 1.1.0. Today the lookup asks for the prefix followed by "M10", finds nothing, and the comparison of an empty version with 1.1.0 asks for no restart. With the lookup corrected, it asks for the prefix followed by "M10 GDI", finds 1.0.0, and the comparison asks for a restart.

The root cause is that two places decide separately what the driver is called. I could repeat the ListedDriverName call beside the version lookup, but then the same conditions on connection, bCustomInstall and wSearchType would exist twice and could drift apart again. Instead I let one helper, PackageDriverName, choose the name, and both the lookup and DriverCommand use it. The helpers are file-local functions, and PackageDriverName takes the setup file's path as a parameter, because a new member would need a change to the class declaration.

The typed case needs care. For a wireless or wired record, DriverCommand uses the prefixed model name only when bCustomInstall is set and wSearchType is SearchByIp or SearchByNode. A record with bCustomInstall set and any other search type falls through to the listed name. IsTypedDevice states exactly that condition, so such a record still gets the listed command. Within the typed branch, SearchByIp selects strTypedIpAddress and the only other possibility, SearchByNode, selects strTypedNodeName, as before.

I do not want to replace one blind spot with another. A printer installed earlier over USB, or by a typed address, may have its driver under the model name, and today's lookup recognises it even when the printer is now chosen from the list. So InstalledDriverVersion asks for the package's name first and turns to the model's name only when the first answer is empty. If both drivers are present and have versions, the one about to be replaced decides, and that is the more relevant comparison. This can change the outcome in either direction when the two versions differ.

The fallback also covers an empty strListModelName, for which the listed name may come out empty too. No installed driver should have an empty name, so the second lookup gives the answer that the present line gives. A listed driver whose version cannot be read gets the same treatment. When the two names are equal, the helper skips the second query, because it could only repeat the first.

Driver types other than GDI, XPS and PS get an empty MsiCommand and install no driver, so there is no package name to speak of. For them I keep the lookup under the model's name. Asking for the listed name there could produce a restart for a driver that this run does not touch. This means gdi and driverFamily have to be known before the version is read, so their definitions move to the top of InstallDriver. They depend only on strDriverType, so evaluating them earlier has no other effect, and the note about other driver types moves with them. The version is still read before any package runs.

The registry record is a separate matter. LastInstalledPrinter holds the prefixed model name, and other programs may read it, so its value must not follow the listed name. The same holds for the driver name given to MonitorCommand, which is declared as the monitor for the model. Both now take their text from ModelDriverName, which makes it explicit that they mean the model's name and not the package's. The network condition in those places becomes IsNetworkConnection, the same test that PackageDriverName relies on, so the question of what counts as a network installation has one answer here.

For callers, the visible difference is confined to printers chosen from the list whose package name differs from the model name. FinishInstall may now reach the restart page, or record a restart in dwExitCode for an installation started for a model by another program, where it previously reported none. The return value of InstallDriver, the refusal of unquotable values and the command lines do not depend on the version lookup.

A test should install a driver query that returns only the listed GDI name with an older version and check that a list-chosen wired printer leads to a restart. A second case should return only the model name and expect the same, which pins the fallback. A third should return both names, the listed one already at the package's version and the other older, and expect no restart. It is also worth checking that the listed command and LastInstalledPrinter keep their present text in the first case, since those two names must stay different.

@@ -49,6 +49,43 @@
                     REG_SZ);
 }
 
+bool IsNetworkConnection(const DeviceRecord& record)
+{
+    return record.wConnection == ConnWireless || record.wConnection == ConnWired;
+}
+
+// True when the user named the network printer by its address or node name; any other network
+// printer was chosen from the searched list.
+bool IsTypedDevice(const DeviceRecord& record)
+{
+    return record.bCustomInstall && (record.wSearchType == SearchByIp || record.wSearchType == SearchByNode);
+}
+
+std::wstring ModelDriverName(const DeviceRecord& record)
+{
+    return kDriverNamePrefix + record.strModel;
+}
+
+// The name the driver package is to install the driver under: the model's, but for a printer
+// chosen from the network list the one made from the list's text.
+std::wstring PackageDriverName(const DeviceRecord& record, bool gdi, const std::wstring& setupFile)
+{
+    if (!IsNetworkConnection(record) || IsTypedDevice(record))
+        return ModelDriverName(record);
+    return ListedDriverName(record.strListModelName, record.strModel,
+                            ReadIniString(record.strModel, L"PrnDrvName", setupFile), gdi);
+}
+
+// The version of the driver the package replaces. An earlier installation over another connection
+// may have left the driver under the model's name, so that name is asked for second.
+std::wstring InstalledDriverVersion(const std::wstring& packageDriver, const std::wstring& modelDriver)
+{
+    const std::wstring version = GetInstalledDriverVersion(packageDriver);
+    if (!version.empty() || packageDriver == modelDriver)
+        return version;
+    return GetInstalledDriverVersion(modelDriver);
+}
+
 }  // namespace
 
 std::wstring InstallerFlow::DriverPackagePath() const
@@ -58,7 +95,12 @@
 
 bool InstallerFlow::InstallDriver(DeviceRecord& record)
 {
-    m_strInstalledVersion = GetInstalledDriverVersion(kDriverNamePrefix + record.strModel);
+    // Other driver types install no driver.
+    const bool gdi = record.strDriverType == L"GDI";
+    const bool driverFamily = gdi || record.strDriverType == L"XPS" || record.strDriverType == L"PS";
+    const std::wstring modelDriver = ModelDriverName(record);
+    m_strInstalledVersion = InstalledDriverVersion(
+        driverFamily ? PackageDriverName(record, gdi, m_strIniPath) : modelDriver, modelDriver);
     m_strNewVersion = GetMsiProductVersion(DriverPackagePath());
 
     std::wstring ippPackage;
@@ -70,9 +112,7 @@
         }
     }
     // The driver's command is made and checked first: a value it refuses must leave nothing
-    // installed. Other driver types install no driver.
-    const bool gdi = record.strDriverType == L"GDI";
-    const bool driverFamily = gdi || record.strDriverType == L"XPS" || record.strDriverType == L"PS";
+    // installed.
     const MsiCommand driver = driverFamily ? DriverCommand(record, gdi) : MsiCommand();
     if (!IsAccepted(driver))
         return false;
@@ -81,8 +121,8 @@
     if (driverFamily)
         RunDriverCommand(record, driver);
 
-    if (record.wConnection == ConnWireless || record.wConnection == ConnWired) {
-        WriteSetupText(kLastInstalledPrinterValue, kDriverNamePrefix + record.strModel);
+    if (IsNetworkConnection(record)) {
+        WriteSetupText(kLastInstalledPrinterValue, modelDriver);
         WriteSetupText(kLastInstalledSerialValue, record.strSerialNumber);
     }
     // The USB path goes on by itself once the cable is in.
@@ -94,21 +134,18 @@
 MsiCommand InstallerFlow::DriverCommand(const DeviceRecord& record, bool gdi) const
 {
     const std::wstring package = DriverPackagePath();
-    const std::wstring driverName = kDriverNamePrefix + record.strModel;
+    const std::wstring driverName = PackageDriverName(record, gdi, m_strIniPath);
     switch (record.wConnection) {
     case ConnUsb:
     case ConnBluetooth:
         return UsbDriverCommand(package, record.strPnpId, record.strVendorProductId);
     case ConnWireless:
     case ConnWired:
-        if (record.bCustomInstall && record.wSearchType == SearchByIp)
-            return TypedPortDriverCommand(package, driverName, record.strTypedIpAddress);
-        if (record.bCustomInstall && record.wSearchType == SearchByNode)
-            return TypedPortDriverCommand(package, driverName, record.strTypedNodeName);
-        return ListedPortDriverCommand(package,
-                                       ListedDriverName(record.strListModelName, record.strModel,
-                                                        ReadIniString(record.strModel, L"PrnDrvName", m_strIniPath),
-                                                        gdi),
+        if (IsTypedDevice(record))
+            return TypedPortDriverCommand(package, driverName,
+                                          record.wSearchType == SearchByIp ? record.strTypedIpAddress
+                                                                           : record.strTypedNodeName);
+        return ListedPortDriverCommand(package, driverName,
                                        record.bByNodeName ? record.strNodeName : record.strIpAddress);
     case ConnLocalPort:
         return LocalPortDriverCommand(package, driverName, record.strLocalPort);
@@ -133,8 +170,7 @@
 
 void InstallerFlow::FinishInstall(DeviceRecord& record)
 {
-    if ((record.wConnection == ConnWireless || record.wConnection == ConnWired) &&
-        ReadIniInt(record.strModel, L"MONITOR", m_strIniPath) == 1) {
+    if (IsNetworkConnection(record) && ReadIniInt(record.strModel, L"MONITOR", m_strIniPath) == 1) {
         const std::wstring entry = ReadIniString(L"MONITORFILE", L"FilePath", m_strIniPath);
         if (entry.empty()) {
             ShowMessageBox(nullptr, L"Failed to obtain monitor file.", kMonitorCaption, MB_OK | MB_ICONERROR);
@@ -145,7 +181,7 @@
             ShowNotFound(monitorPackage, kMonitorCaption);
             return;
         }
-        const MsiCommand monitor = MonitorCommand(monitorPackage, kDriverNamePrefix + record.strModel, record.nLangId);
+        const MsiCommand monitor = MonitorCommand(monitorPackage, ModelDriverName(record), record.nLangId);
         if (!IsAccepted(monitor))
             return;
         RunInstallCommand(monitor.line);
